Saving a table can replace a good data file with one that the program itself then refuses to open. `PacoteDados::grava` writes a floating value that is infinite, a date whose text the reader rejects, a text with a control character, a field name that cannot be an XML attribute or is repeated, a table with no fields, or a document larger than the reading limit. The loss is noticed only at the next opening, when the old contents are gone. Such a save must fail with `ErroTabela`, keep the existing file, and name the row and field when a value is at fault.

`grava` turns the table into an XML document in memory and then replaces the file on disk. The part that handles the disk is careful, but the part that builds the document trusts its input completely. For each row it writes every non-null value with `textoDoValor` and moves on. Nothing there asks whether the resulting text can be read again.

The reading side is strict. `leDouble` ends with `std::isfinite(valor)`, so a text that means infinity is rejected, and `valorDoTexto` returns false for any text that is not a value of the type. `le` also refuses two fields whose names differ only in case. The two directions therefore disagree: the writer accepts a larger set of tables than the reader does, and the difference is paid for at the next opening, after the previous good file has been replaced.

Take a row whose `Taxa` field, of a floating kind, holds positive infinity. Under the present lines the value is not null, so it goes through `textoDoValor` and becomes an attribute, probably `inf`. The save succeeds, and a later `le` rejects the whole file because of that one value. With the new check, the same save throws `ErroTabela`, and its message ends with "linha 1, campo Taxa: o valor não é um número finito". The old file stays where it is.

A second example is a memo holding the letter a, the control character U+0001 and the letter b. XML 1.0 has no way to carry that character, even as a reference. Today the text goes straight to `writeAttribute`, and `grava` does not look at the writer's error state before it continues. The result is probably a document that the parser refuses. With the change, the save stops and says that character 2 of the text, U+0001, is not allowed in XML.

The most direct solution would be to build the document and pass the bytes back through the whole of `le`'s parsing before touching the disk. It would cover everything by construction, but its messages would be poor. A malformed document would be reported by a line and column in a text that the user never sees, and the wording would describe an existing file as damaged when it is not. I prefer to check each value as it is written, because at that point the row number and the field name are both known.

I still do not want a second copy of the reading rules. For every kind except text, the new `textoGravavel` produces the text with `textoDoValor` and then gives it to `valorDoTexto`, which is the function that judges attribute values when a file is read. If the reading rule for dates changes later, the save follows it without further work. A date whose year does not fit the eight-digit form is handled this way, with no limit written into the writer.

Two cases need their own test. A non-finite number is caught before `textoDoValor` runs, both for floating kinds and for date kinds, because a date is held as a double and converting a NaN to a calendar day has no sensible meaning. Text kinds need one because `valorDoTexto` accepts any string: there the obstacle is the XML layer, not the field type.

For text, `posicaoForaDoXml` follows the character range of XML 1.0. Tab, line feed and carriage return are allowed, as are ordinary characters and complete surrogate pairs. The other codes below 0x20, U+FFFE, U+FFFF and half of a surrogate pair are refused. A multi-line memo therefore still saves, and so does a character outside the basic plane. Half a pair is not valid text in UTF-8 either, and it would at best come back as a different character.

Field names matter too, because each one becomes an attribute name in the `ROW` elements. A name such as `Data Inicial` contains a space and would break the markup of any row that has a value in that field. I could write out the classes of characters allowed in an XML name, but any disagreement with the parser would either refuse a name that works today or let a bad one through. `nomeServeDeAtributo` instead parses a one-element document that uses the name and requires exactly one attribute with exactly that name. The comparison also rejects a trailing blank, which the parser would drop silently.

Repeated names are refused by `le` without regard to case, so `Mes` and `mes` cannot share a file. I move that comparison into `nomeRepetido` and use it on both sides, leaving the reader's message and its place among the checks as they are. A table with no fields is refused on saving as well, since the reader tests for an empty field list once it has gone through the definitions.

The last gap is size. `TamanhoMaximo` is 16 MiB in the header, and reading stops there, but nothing in `grava` compares the finished document with it. I compare after `writeEndDocument`, when the size is final, and I refuse only a document strictly larger than the limit, because the reader's own message speaks of more than the limit. A real table is far below this, so it is a safeguard and not an everyday condition.

All of these refusals happen before the `QSaveFile` is opened, so there is no temporary file to discard. That is why the `erro` lambda moves to the top of `grava`: the new refusals use the same sentence and the same exception type as a disk failure. `TabelaMemoria` calls `grava` with its file name and must already cope with `ErroTabela` from it, so no new kind of exception reaches it. The hook that tests use to fail a write at the last moment still runs only for a document that has passed the checks.

For a table that can be read back, the output is the same as before: the same elements, in the same order, with the attribute text still made by `textoDoValor` and null values still left out. The price is one extra conversion per value that is not text and one tiny parse per field. For tables of some tens of kilobytes I consider that negligible next to writing the file.

Tests should save a good table first, then attempt each refused save over it, and check both that `ErroTabela` is thrown and that the file's bytes have not changed. The useful cases are infinity and NaN in a floating field, a date past year 9999, U+0001 in a memo, a field name with a space, and two names that differ only in case. The opposite side needs pinning as well: a memo with tabs, line breaks and a character beyond the basic plane must save and come back equal. For the values, the message should be checked for the row number, counted from 1, and the field name.

@@ -3,8 +3,9 @@
  * fields and ROWDATA holding one ROW element per row. le checks the size and nesting, parses the
  * DOM, and builds field definitions and rows of QVariant indexed by field position.
  * ajustaAosCampos reorders those rows to the table's data fields. grava writes the same layout and
- * replaces the file through QSaveFile. textoDoValor and valorDoTexto convert each value to and
- * from attribute text according to its storage kind.
+ * replaces the file through QSaveFile; a table that le could not read back is refused before the
+ * file is touched. textoDoValor and valorDoTexto convert each value to and from attribute text
+ * according to its storage kind.
  */
 #include "PacoteDados.h"
 
@@ -117,7 +118,8 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(valor);
 }
 
-// nullopt-like: returns false when the text is not a value of the type.
+// nullopt-like: returns false when the text is not a value of the type. le judges the attributes
+// of a file with it, and grava the texts it is about to write.
 bool valorDoTexto(TipoCampo tipo, const QString& texto, QVariant& valor) {
     switch (armazenamentoDe(tipo)) {
     case Armazenamento::Flutuante: {
@@ -192,6 +194,87 @@
     // Text fields keep the attribute exactly as it is, with no trimming.
     valor = texto;
     return true;
+}
+
+// Whether one of the fields already has the name, without regard to case.
+bool nomeRepetido(const QList<DefinicaoCampo>& campos, const QString& nome) {
+    for (const auto& c : campos)
+        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether a ROW can carry the name as an attribute. The parser that le uses answers it, so the
+// two never disagree about which names are valid. Comparing the name read with the one given
+// also refuses blanks around it and text that would form other attributes.
+bool nomeServeDeAtributo(const QString& nome) {
+    QDomDocument sonda;
+    QString erro;
+    int linha = 0, coluna = 0;
+    const QByteArray texto = QStringLiteral("<ROW %1=\"\"/>").arg(nome).toUtf8();
+    if (!sonda.setContent(texto, false, &erro, &linha, &coluna))
+        return false;
+    const QDomNamedNodeMap atributos = sonda.documentElement().attributes();
+    return atributos.count() == 1 && atributos.item(0).toAttr().name() == nome;
+}
+
+// Why le would refuse a file with these fields; an empty string when it would not.
+QString problemaDosCampos(const QList<DefinicaoCampo>& campos) {
+    if (campos.isEmpty())
+        return QStringLiteral("nenhum campo definido");
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const QString& nome = campos[i].nome;
+        if (!nomeServeDeAtributo(nome))
+            return QStringLiteral("o nome de campo \"%1\" não serve de atributo XML").arg(nome);
+        if (nomeRepetido(campos.mid(0, i), nome))
+            return QStringLiteral("campo %1 repetido").arg(nome);
+    }
+    return QString();
+}
+
+// Index of the first character that XML 1.0 does not allow, not even as a reference, or -1 when
+// the whole text can be written. Half of a surrogate pair counts as not allowed.
+qsizetype posicaoForaDoXml(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint codigo = c.unicode();
+        const bool controlePermitido = codigo == 0x09 || codigo == 0x0A || codigo == 0x0D;
+        if ((codigo < 0x20 && !controlePermitido) || c.isSurrogate() || codigo >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// The attribute text of a value, given only when le would take it back. Otherwise returns false
+// and gives the reason.
+bool textoGravavel(TipoCampo tipo, const QVariant& v, QString& texto, QString& motivo) {
+    const Armazenamento kind = armazenamentoDe(tipo);
+    // Dates are held as doubles too, and a non-finite one has no calendar day to convert to.
+    if ((kind == Armazenamento::Flutuante || kind == Armazenamento::Data) &&
+        !std::isfinite(v.toDouble())) {
+        motivo = QStringLiteral("o valor não é um número finito");
+        return false;
+    }
+    texto = textoDoValor(tipo, v);
+    if (kind == Armazenamento::Texto) {
+        // valorDoTexto takes any text; here only the XML around it sets a limit.
+        const qsizetype posicao = posicaoForaDoXml(texto);
+        if (posicao < 0)
+            return true;
+        motivo = QStringLiteral("o caractere %1 do texto (U+%2) não é permitido em XML")
+                     .arg(posicao + 1)
+                     .arg(uint(texto[posicao].unicode()), 4, 16, QLatin1Char('0'));
+        return false;
+    }
+    QVariant relido;
+    if (valorDoTexto(tipo, texto, relido))
+        return true;
+    motivo = QStringLiteral("o valor '%1' não poderia ser lido de volta").arg(texto);
+    return false;
 }
 
 } // namespace
@@ -265,9 +348,8 @@
         definicao.obrigatorio = f.attribute(QStringLiteral("required")) == QLatin1String("true");
         // Duplicate names are refused without regard to case. This leaves at most one field that a
         // row attribute, matched exactly below, can name.
-        for (const auto& outro : pacote.campos)
-            if (outro.nome.compare(definicao.nome, Qt::CaseInsensitive) == 0)
-                danificado(caminho, QStringLiteral("campo %1 repetido").arg(definicao.nome));
+        if (nomeRepetido(pacote.campos, definicao.nome))
+            danificado(caminho, QStringLiteral("campo %1 repetido").arg(definicao.nome));
         pacote.campos.append(definicao);
     }
     if (pacote.campos.isEmpty())
@@ -342,7 +424,15 @@
 }
 
 void PacoteDados::grava(const QString& caminho) const {
-    // The whole document is built in memory first, so the file sees one write.
+    const auto erro = [&](const QString& motivo) {
+        return ErroTabela(QStringLiteral("Não foi possível gravar o arquivo de dados \"%1\": %2")
+                              .arg(caminho, motivo));
+    };
+    if (const QString problema = problemaDosCampos(campos); !problema.isEmpty())
+        throw erro(problema);
+
+    // The whole document is built and checked in memory first, so a refused table leaves the
+    // existing file alone and an accepted one is written in one go.
     QByteArray conteudo;
     QXmlStreamWriter xml(&conteudo);
     xml.setAutoFormatting(true);
@@ -362,21 +452,33 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("ROWDATA"));
-    // Null values are left out of the row, which is how le reads them back as empty.
+    // Null values are left out of the row, which is how le reads them back as empty. Rows are
+    // numbered from 1 for messages, as in le.
+    int numero = 0;
     for (const auto& linha : linhas) {
+        ++numero;
         xml.writeEmptyElement(QStringLiteral("ROW"));
-        for (qsizetype i = 0; i < campos.size(); ++i)
-            if (!linha.value(i).isNull())
-                xml.writeAttribute(campos[i].nome, textoDoValor(campos[i].tipo, linha[i]));
+        for (qsizetype i = 0; i < campos.size(); ++i) {
+            const QVariant v = linha.value(i);
+            if (v.isNull())
+                continue;
+            QString texto, motivo;
+            if (!textoGravavel(campos[i].tipo, v, texto, motivo))
+                throw erro(QStringLiteral("linha %1, campo %2: %3")
+                               .arg(numero)
+                               .arg(campos[i].nome, motivo));
+            xml.writeAttribute(campos[i].nome, texto);
+        }
     }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
 
-    const auto erro = [&](const QString& motivo) {
-        return ErroTabela(QStringLiteral("Não foi possível gravar o arquivo de dados \"%1\": %2")
-                              .arg(caminho, motivo));
-    };
+    // le stops reading at this limit, so a larger file could never be opened again.
+    if (conteudo.size() > TamanhoMaximo)
+        throw erro(QStringLiteral("o conteúdo é grande demais para uma tabela (mais de %1)")
+                       .arg(textoLimite(TamanhoMaximo)));
+
     QSaveFile arquivo(caminho);
     // With Unbuffered, each write() reaches the file directly, so a short or failed write shows up
     // in the loop below.
